The grid tests check that Notes takes the rest of a wide grid only by widening the window once from its first size. Nothing checks that Notes falls back to the page's layout when a wide window is narrowed again, or that a longer medicine name takes its room from Notes in a wide window. Double-clicking in the part of Notes that lies beyond the page's width is untested too. Please cover these cases, including that the row heights follow. A user who maximises and restores the window meets them every day. The present checks must stay.

The data for notesFillTheGrid has three rows, and each names one client width: 11550, 13500 and 24000 twips. The body calls form->resize once with that width and then checks the columns. So every row tests a single step away from whatever size the window has when it is first shown.

That leaves one direction out. Widening asks the fitting to give Notes more than the page's layout, and narrowing asks it to take that extra width back. A fitting that only ever let Notes grow would satisfy all three rows, because none of them starts wide. A user who maximises the window and then restores it would be left with a Notes column far too wide and rows too low for their text.

The values make this concrete. At 24000 twips the window is 1600 pixels wide, and the grid is 24000 - 240 twips, which is 1584 pixels. At 11550 twips the window is 770 pixels wide and the grid 754. Today the 11550 row resizes the window to 770 pixels from its first size, so no widened Notes ever has to shrink. With a starting width in the data, a row can go from 1600 to 770 pixels, and the expectation that Notes is no wider than pageNotes then says something about narrowing.

I therefore add a widthBefore column to the data and have the body pass through that width first. The three existing rows start at 11550, the width their own data calls "as designed", and keep their names and expectations. Three new rows go from 24000 back to 11550, from 24000 to 13500, and from 13500 on to 24000. What they expect for filled and wrapped is what the existing rows already expect at the same final width, since the result should depend on the final width and not on the way there.

The alternative was a separate test for narrowing. It would repeat the building of the long line and most of the checks, and it would cover one path only. A column in the data keeps one set of checks for all paths, and another path costs a single row.

Waiting for the fitting needs some care. The present body waits with QTRY_COMPARE when the columns are to fill the grid, and otherwise calls processEvents once, with a comment that the fitting follows the grid's width. When the window starts at its first size, a late fitting in the second case would go unnoticed, because Notes has its page width already. After narrowing, the old width is still there until the fitting has run, so one pass of the event loop is a thin guarantee.

For that reason I put the resize and the wait into one helper, resizeTo, which several tests need anyway. It resizes, processes events, and then polls with QTest::qWaitFor. At a width greater than the designed one it waits until the columns' length equals the viewport's width. At the designed width it waits until the Notes section is no wider than the layout's width for it. It returns a bool, in the way the fixture's press and show do, so the caller wraps it in QVERIFY and a failure stops the test at the right line.

A bool alone says little when it is false, and I do not want to lose the numbers that the present comparison prints. So the body still compares the columns' length with the viewport's width when filled is true. The comparison of the grid's width with clientWidth - 240 stays as well, and so do the checks on the Notes section, colWidth(6), the row height and the vertical header.

The row height deserves one more check. The present line says only whether row 2 is higher than MinimumRowHeight. A row left with a height from the previous width could pass that when both widths wrap the text, if the number of lines differs. I take the height after the resize, call SetColumnWidths again and expect the same height. On the way from 24000 to 13500 this would catch a row that grew to some height other than the one a fresh fit gives.

The second gap concerns content. In a wide window, Notes has two widths: the layout's, which colWidth(6) gives and the printout takes, and the shown one, which is the section's size. A longer name in column 1 has to reduce both. I write a long name into row 2 at 24000 twips, fit again, and expect column 1 wider and both Notes widths smaller, with the shown one still above the layout's. Emptying the cell again must bring back both earlier widths exactly, with the columns filling the grid.

While the long name is there, I compare with inequalities and do not ask for the exact total. Column widths are kept in twips and shown in pixels at 15 twips each, so a text whose width is no multiple of 15 is rounded when shown. Whether the fitting makes up for a stray pixel in that case I would have to check first, and a test about who gives way to whom does not need it. After the name is gone, the widths are those the resize has already shown to fill the grid, so an exact comparison is safe there.

The third gap is the part of Notes beyond the page's layout. Anything that placed the click or the editor by colWidth(6) would treat that part as lying outside the cell. The new test double-clicks 20 pixels inside the right edge of the Notes cell in row 3 and first verifies that this point lies beyond the layout's width. It then expects Text3 to get the focus with its top-left corner on the cell's. A typed "!" has to end up in that cell once the current cell moves on. This complements the half-hidden cell test, whose comment describes the opposite situation, with Notes running past the grid's right edge.

The widths 11550 and 24000 now occur in several places, so I name them DesignedWidth and WideWidth beside the helper. The width 13500 is used only in the data, where the row names explain it, and stays a literal. I avoid widths below the designed one, because the window probably has a minimum size that would get in the way and say nothing about Notes.

All of this stays within the tests. It uses what the form and the grid already offer: SetColumnWidths, colWidth, rowHeight and the two headers. The comment above notesFillTheGrid gets a sentence saying that the result does not depend on the width the window had before, since that is now part of what the test promises.

@@ -12,6 +12,27 @@
 
     // Lists deleted by the tests go to a trash of their own.
     const TemporaryTrash m_trash;
+
+    // Client widths in twips: at the designed one the page's layout is wider
+    // than the grid, at greater ones the grid is wider than the layout.
+    static constexpr int DesignedWidth = 11550;
+    static constexpr int WideWidth = 24000;
+
+    // Gives the window this client width and waits for the fitting that
+    // follows the grid's width; false if the columns neither fill a wide grid
+    // nor, at the designed width, keep Notes to the page's layout.
+    static bool resizeTo(MainWindow &w, int clientWidth)
+    {
+        w.form->resize(Twips::toPixels(clientWidth), w.form->height());
+        QCoreApplication::processEvents();
+        const MedicationGrid *grid = w.grid();
+        const QHeaderView *columns = grid->horizontalHeader();
+        return QTest::qWaitFor([=] {
+            if (clientWidth > DesignedWidth)
+                return columns->length() == grid->viewport()->width();
+            return columns->sectionSize(5) <= Twips::toPixels(grid->colWidth(6));
+        });
+    }
 
 private slots:
     // Whatever the grid showed before, after each command it shows what a
@@ -101,6 +122,29 @@
         QCOMPARE(w.prompter.log, QStringList{u"ask Pillora: Delete Med 7?"_s});
     }
 
+    // In a wide window Notes reaches beyond its width in the page's layout;
+    // a double-click out there edits the cell like one anywhere else in it.
+    void doubleClickBeyondThePage()
+    {
+        MainWindow w;
+        QVERIFY(w.show());
+        w.openList();
+        w.setCell(3, 6, u"Take with food"_s);
+        QVERIFY(resizeTo(w, WideWidth));
+        MedicationGrid *grid = w.grid();
+        const QRect cell = grid->visualRect(grid->tableModel().indexOfCell(3, 6));
+        const QPoint beyond(cell.right() - 20, cell.center().y());
+        QVERIFY(beyond.x() > cell.left() + Twips::toPixels(grid->colWidth(6)));
+        w.doubleClick(beyond);
+        QWidget *editor = w.control("Text3");
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(editor->geometry().topLeft(),
+                 grid->viewport()->mapTo(w.form.get(), cell.topLeft()));
+        QTest::keyClicks(editor, u"!"_s);
+        grid->setCurrentCell(9, 1);
+        QCOMPARE(w.cell(3, 6), u"Take with food!"_s);
+    }
+
     // At the window's first size Notes runs past the grid's right edge. The
     // grid scrolls a clicked cell into view half a second after the click;
     // that must neither end the edit nor count as a change.
@@ -128,17 +172,25 @@
 
     // A grid wider than the page's layout gives Notes the rest of its width,
     // and the rows follow; the layout the printout takes stays the page's.
+    // The width the window had before makes no difference.
     void notesFillTheGrid_data()
     {
+        QTest::addColumn<int>("widthBefore");
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("as designed: Notes run past the edge") << 11550 << false << true;
-        QTest::newRow("a little wider than the page") << 13500 << true << true;
-        QTest::newRow("wide enough for the line") << 24000 << true << false;
+        QTest::newRow("as designed: Notes run past the edge")
+            << DesignedWidth << DesignedWidth << false << true;
+        QTest::newRow("a little wider than the page") << DesignedWidth << 13500 << true << true;
+        QTest::newRow("wide enough for the line") << DesignedWidth << WideWidth << true << false;
+        QTest::newRow("wide, then as designed") << WideWidth << DesignedWidth << false << true;
+        QTest::newRow("wide, then a little wider than the page")
+            << WideWidth << 13500 << true << true;
+        QTest::newRow("widened in two steps") << 13500 << WideWidth << true << false;
     }
     void notesFillTheGrid()
     {
+        QFETCH(int, widthBefore);
         QFETCH(int, clientWidth);
         QFETCH(bool, filled);
         QFETCH(bool, wrapped);
@@ -153,18 +205,46 @@
             line += u"Take with food. "_s;
         w.setCell(2, 6, line.trimmed());
         w.form->SetColumnWidths();
-        w.form->resize(Twips::toPixels(clientWidth), w.form->height());
+        QVERIFY(resizeTo(w, widthBefore));
+        QVERIFY(resizeTo(w, clientWidth));
         QCOMPARE(grid->width(), Twips::toPixels(clientWidth - 240));
         const QHeaderView *columns = grid->horizontalHeader();
         if (filled)
-            QTRY_COMPARE(columns->length(), grid->viewport()->width());
-        else
-            QCoreApplication::processEvents(); // the fitting that follows the grid's width
+            QCOMPARE(columns->length(), grid->viewport()->width());
         QCOMPARE(columns->sectionSize(5) > Twips::toPixels(pageNotes), filled);
         QCOMPARE(grid->colWidth(6), pageNotes);
         QCOMPARE(grid->rowHeight(2) > ColumnSizer::MinimumRowHeight, wrapped);
         QVERIFY(grid->verticalHeader()->sectionSize(1) >=
                 (wrapped ? 2 : 1) * metrics.lineSpacing());
+        const int height = grid->rowHeight(2);
+        w.form->SetColumnWidths();
+        QCOMPARE(grid->rowHeight(2), height);
+    }
+
+    // In a wide window a long name takes its room from Notes, in the page's
+    // layout and on the screen alike, and gives it back when it goes.
+    void longNameTakesRoomFromNotes()
+    {
+        MainWindow w;
+        QVERIFY(w.show());
+        w.openList();
+        QVERIFY(resizeTo(w, WideWidth));
+        const MedicationGrid *grid = w.grid();
+        const QHeaderView *columns = grid->horizontalHeader();
+        const int nameWidth = grid->colWidth(1);
+        const int pageNotes = grid->colWidth(6);
+        const int shownNotes = columns->sectionSize(5);
+        w.setCell(2, 1, u"A medicine whose name is far longer than the heading above it"_s);
+        w.form->SetColumnWidths();
+        QVERIFY(grid->colWidth(1) > nameWidth);
+        QVERIFY(grid->colWidth(6) < pageNotes);
+        QVERIFY(columns->sectionSize(5) < shownNotes);
+        QVERIFY(columns->sectionSize(5) > Twips::toPixels(grid->colWidth(6)));
+        w.setCell(2, 1, QString());
+        w.form->SetColumnWidths();
+        QCOMPARE(grid->colWidth(6), pageNotes);
+        QCOMPARE(columns->sectionSize(5), shownNotes);
+        QCOMPARE(columns->length(), grid->viewport()->width());
     }
 };
 
